When a sphere's centre lies on a capsule's centre line, SpherePenetration always answers with up. For upright or tilted capsules, moving by the reported depth then leaves the sphere overlapping. The reported direction should lead out sideways there, while level capsules keep up.

SpherePenetration divides away by dist to get the normal, and falls back to Vector3::up() when dist is at most 1e-12. That fallback suits a sphere, where any direction leads out. It fails for a capsule whose segment is not level, because up then runs partly or wholly along the segment, while depth is still r - dist. The motion code asks for this normal and depth for its solids, so it probably moves bodies by them, and a push along the axis achieves little.

Take a segment from (0, -1, 0) to (0, 1, 0), a centre at the origin, and r equal to 1 at this point. Today the result is up with depth 1, which moves the centre to (0, 1, 0), still on the segment. With the new fallback the result is right with depth 1, and the centre lands at (1, 0, 0), exactly r away. For a segment from (-1, -1, 0) to (1, 1, 0), up leaves the centre only about 0.707 from the segment, whereas (-0.707, 0.707, 0) takes it the full distance.

I remove from up its component along the segment and normalize the remainder. Always using right would be simpler, but it would fail for a segment along x and change the answer for level capsules, which now get up and should keep it. When the segment is almost upright, little of up remains, so right is treated the same way. A segment short enough to count as a point keeps up.

The 1e-12 limit is also too tight for capsules. The nearest point is computed by interpolating along the segment, so rounding can leave a tiny offset along the axis, and dividing by it would bring back the useless direction. Capsules therefore use 1e-5, at the cost of ignoring a real offset that small; other shapes keep 1e-12. Tests should pin down the upright, tilted and level cases, and check that moving by normal times depth brings the centre to about r from the segment.

@@ -27,6 +27,17 @@
   // So short a segment counts as a point, which also keeps the division below away from zero.
   if (len2 <= kParallel) return a;
   return a + ab * Clamp01(Vector3::Dot(p - a, ab) / len2);
+}
+
+// The unit direction square to the segment that is nearest to up; up itself when the segment
+// counts as a point. An upright segment leaves nothing of up, so right takes its place there.
+Vector3 AcrossSegment(Vector3 a, Vector3 b) {
+  const Vector3 ab = b - a;
+  if (ab.sqrMagnitude() <= kParallel) return Vector3::up();
+  const Vector3 u = ab / ab.magnitude();
+  Vector3 across = Vector3::up() - u * u.y;
+  if (across.sqrMagnitude() <= 1e-6f) across = Vector3::right() - u * u.x;
+  return across.normalized();
 }
 
 // Closest points of two segments, p1q1 and p2q2; returns the squared distance between them.
@@ -435,8 +446,14 @@
   if (dist2 >= r * r) return false;
   const float dist = std::sqrt(dist2);
   // A centre right on the nearest point gives no direction, so up stands in and the depth is the
-  // full r.
-  normal = dist > 1e-12f ? away / dist : Vector3::up();
+  // full r. Up may run along a capsule, so there the push goes across the segment; the wider limit
+  // catches the rounding of the nearest point along it.
+  const bool capsule = kind == Kind::Capsule;
+  if (dist > (capsule ? 1e-5f : 1e-12f)) {
+    normal = away / dist;
+  } else {
+    normal = capsule ? AcrossSegment(a, b) : Vector3::up();
+  }
   depth = r - dist;
   return true;
 }
